One pooled object that has lost its AudioSource can block a whole purpose. While it is inactive, GetSFXSource stops at it, returns null and logs "No AudioSource is avaliable", even when later effect sources are free. GetAmbiantSource and the two music getters stop at such an object in the same way, and GetPooledObject hands it out although it cannot play anything. The getters should pass over pooled objects that lack their AudioSource or AudioSourceObj and go on to the next suitable one. For a complete pool, results, search order and log texts must stay as they are.

The searches share the template First, which walks pooledObjects in order, skips destroyed objects and those without an AudioSourceObj, and asks match about the rest. As soon as match accepts an object, First returns whatever GetComponent gives for the AudioSource on it. That last lookup can give null, and nothing tests it. An accepted object without an AudioSource therefore ends the search with null, and the objects behind it are never asked.

The cause is that the predicates judge things that have nothing to do with the AudioSource. GetSFXSource accepts an object when it is inactive and its SourcePurpose is SoundEffect. An object whose AudioSource has been destroyed still meets both conditions. It also tends to stay in that state: the caller gets null, so it has no source to activate, and the object remains inactive and is accepted again on the next call.

A concrete case shows the effect. The pool holds two ambient sources, one music source and fifteen effect sources, in that order, so the first effect object is at index 3. Suppose the object at index 3 is inactive and has lost its AudioSource, while the other fourteen effect objects are free. Under the present lines First accepts index 3, its lookup gives null, and GetSFXSource logs "No AudioSource is avaliable" and returns null. Under the new lines index 3 is skipped before the predicate is asked, index 4 is accepted, and its source is returned without that log line.

GetPooledObject has its own loop and a related flaw. It returns the first object that is alive and inactive, without looking at any component. If the object at index 0 is inactive and has no AudioSource, it is handed out today, and the caller receives an object that cannot make a sound. With the new lines the result is the object at index 1, provided that one is inactive and has both components.

The smallest repair would be to keep the match and add a null test on the final lookup, so that the loop continues when the source is missing. That would cure the four purpose getters, but the rule about what counts as a usable pooled object would then sit partly before the match and partly after it. GetPooledObject would still need a separate copy of it. I prefer to settle the question once, at the top of the loop, before any predicate runs.

So First looks up both components first and skips the object if either is missing. It then describes the object in a small value, Candidate, which holds whether the object is inactive, the purpose, and the clip that the source holds. The predicates receive only this value. None of them needs the GameObject or the components any more, because the searches ask about nothing beyond those three facts.

With that in place, the condition that GetSFXSource, GetAmbiantSource and GetAvailableMusicSource each spell out becomes one function, FreeFor, which takes the purpose and returns the predicate. The three lambdas differ only in the SoundTypes value, so one definition keeps their idea of a free source the same. GetAnyMusicSource keeps its own predicate, since it has to ignore the active state in order to find the music source while it plays.

GetAudioSourceWithSoundProfile already demands a source inside its predicate, so it never suffers from the early null. It does look up the AudioSource twice for the object it returns, once in the predicate and once in First. With the clip supplied in Candidate it needs no lookup of its own. Its result stays the same: the first object with both components whose clip bears the profile's name, whether active or not. A source without a clip is still rejected before soundProfile is dereferenced, because the clip test comes first.

GetPooledObject can go through First as well, with a predicate that asks only whether the candidate is free. First returns the source, and its gameObject() is the pooled object that carries it. One consequence goes slightly beyond the missing source: an object that lacks its AudioSourceObj is no longer offered here either. I think that is right, because such an object has no purpose and the other getters already refuse it.

The cost changes a little. First now looks up the AudioSource on each living object it passes, where the purpose getters so far did so only for the accepted one. In the worst case that means a scan of a short component list for each of eighteen objects when a sound is requested, which I consider negligible. Remembering the component pointers would avoid it, but the header would need new members, and stale pointers would bring back the very problem that this change solves.

I also considered removing incomplete objects from pooledObjects, or giving them a new AudioSource. Both would turn a const search into something that alters the pool, and pooledObjects is public, so other code may rely on its positions. Skipping leaves the pool alone and is enough to keep the remaining sources in use. If no usable source of a purpose is left, the getters still return null, and GetSFXSource and GetAvailableMusicSource still log the same text.

A few comments have to follow. The one on First says that only destroyed objects and those without an AudioSourceObj are skipped, and that match can use both of its arguments untested; neither statement fits the new form. The one on GetSFXSource says that null comes once all the effect sources are active, which should now refer to the usable ones. The opening comment should state the skipping rule, because it applies to every getter that searches the pool.

For tests, I would destroy the AudioSource on the first effect object and expect GetSFXSource to return the source of the next one, with no "No AudioSource is avaliable" in the log. The same loss on the first ambient object should make GetAmbiantSource and GetPooledObject both move on to the second. A test in which the only music object has lost its source should pin null from both music getters. The existing expectations for a complete pool, such as GetSFXSource giving the source at index 3 and GetPooledObject giving the object at index 0, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of audio sources in Awake and hands them out by purpose or by clip name. The
- * searches go through pooledObjects in creation order and the first match wins. An inactive object
- * counts as free, and no getter changes that state: the caller has to activate a source when
+ * searches go through pooledObjects in creation order and the first match wins. An object that has
+ * lost its AudioSource or its AudioSourceObj is passed over, so it never hides the ones behind it.
+ * An inactive object counts as free, and no getter changes that state: the caller has to activate a source when
  * taking it and deactivate it to give it back.
  */
 #include "core/audio/AudioObjectPooler.h"
@@ -13,6 +14,19 @@
 namespace {
 constexpr float kAmbientVolume = 0.08f;
 constexpr float kAmbientSpatialBlend = 0.55f;
+
+// What a search can ask about one pooled object. Built only for objects that have both an
+// AudioSource and an AudioSourceObj.
+struct Candidate {
+    bool isFree;  // the object is inactive
+    SoundTypes purpose;
+    const engine::AudioClip* clip;  // null while the source holds none
+};
+
+// Makes the predicate that accepts the free sources of one purpose.
+auto FreeFor(SoundTypes purpose) {
+    return [purpose](const Candidate& c) { return c.isFree && c.purpose == purpose; };
+}
 }  // namespace
 
 void AudioObjectPooler::Awake() {
@@ -48,43 +62,41 @@
     }
 }
 
-// Returns the source of the first object that match accepts. Destroyed objects and those without
-// an AudioSourceObj are skipped, so match can use both arguments untested.
+// Returns the source of the first object whose Candidate match accepts. Destroyed objects and
+// those lacking either component are skipped before match is asked: an accepted object always has
+// a source to return, and null means that no usable object matched.
 template <class Match>
 engine::AudioSource* AudioObjectPooler::First(Match match) const {
     for (const auto& obj : pooledObjects) {
         if (!obj) continue;
         auto* sourceObj = obj->GetComponent<AudioSourceObj>();
-        if (sourceObj && match(*obj, *sourceObj)) return obj->GetComponent<engine::AudioSource>();
+        auto* source = obj->GetComponent<engine::AudioSource>();
+        if (!sourceObj || !source) continue;
+        const Candidate candidate{!obj->activeSelf(), sourceObj->SourcePurpose, source->clip()};
+        if (match(candidate)) return source;
     }
     return nullptr;
 }
 
-// Returns null once all the effect sources are active, so callers must test the result.
+// Returns null once all the usable effect sources are active, so callers must test the result.
 engine::AudioSource* AudioObjectPooler::GetSFXSource() const {
-    engine::AudioSource* found = First([](const engine::GameObject& obj, const AudioSourceObj& s) {
-        return !obj.activeSelf() && s.SourcePurpose == SoundTypes::SoundEffect;
-    });
+    engine::AudioSource* found = First(FreeFor(SoundTypes::SoundEffect));
     if (!found) engine::Debug::Log("No AudioSource is avaliable");
     return found;
 }
 
 engine::AudioSource* AudioObjectPooler::GetAmbiantSource() const {
-    return First([](const engine::GameObject& obj, const AudioSourceObj& s) {
-        return !obj.activeSelf() && s.SourcePurpose == SoundTypes::AmbientSound;
-    });
+    return First(FreeFor(SoundTypes::AmbientSound));
 }
 
 // Disregards the active state, so the single music source is found even while it plays and new
 // music takes it over.
 engine::AudioSource* AudioObjectPooler::GetAnyMusicSource() const {
-    return First([](const engine::GameObject&, const AudioSourceObj& s) { return s.SourcePurpose == SoundTypes::Music; });
+    return First([](const Candidate& c) { return c.purpose == SoundTypes::Music; });
 }
 
 engine::AudioSource* AudioObjectPooler::GetAvailableMusicSource() const {
-    engine::AudioSource* found = First([](const engine::GameObject& obj, const AudioSourceObj& s) {
-        return !obj.activeSelf() && s.SourcePurpose == SoundTypes::Music;
-    });
+    engine::AudioSource* found = First(FreeFor(SoundTypes::Music));
     engine::Debug::Log(found ? found->gameObject()->name() : "No AudioSource is avaliable");
     return found;
 }
@@ -94,11 +106,11 @@
     return source ? source->clip() : nullptr;
 }
 
-// Disregards purpose as well: the result can be an ambient, music or effect object.
+// Disregards purpose: the result can be an ambient, music or effect object. It always has its
+// AudioSource and AudioSourceObj, since the search offers no other objects.
 engine::GameObject* AudioObjectPooler::GetPooledObject() const {
-    for (const auto& obj : pooledObjects)
-        if (obj && !obj->activeSelf()) return obj.get();
-    return nullptr;
+    engine::AudioSource* found = First([](const Candidate& c) { return c.isFree; });
+    return found ? found->gameObject() : nullptr;
 }
 
 // Matches by clip name alone, whether or not the object is active, which is how paused ambience is
@@ -106,9 +118,8 @@
 // a sound just requested with a 1 s transition is not found under its own name for that second.
 // The profile must not be null.
 engine::AudioSource* AudioObjectPooler::GetAudioSourceWithSoundProfile(const SoundProfile* soundProfile) const {
-    engine::AudioSource* found = First([soundProfile](const engine::GameObject& obj, const AudioSourceObj&) {
-        const auto* source = obj.GetComponent<engine::AudioSource>();
-        return source && source->clip() && source->clip()->name() == soundProfile->Name;
+    engine::AudioSource* found = First([soundProfile](const Candidate& c) {
+        return c.clip && c.clip->name() == soundProfile->Name;
     });
     if (found) {
         engine::Debug::Log(found->gameObject()->name() + " (AudioSource)");
